The PCAN bus tests check the channel and bit-rate rules mostly by sample. Handles are checked for only five of the sixteen channels. Of the names and rates that the mapping functions must refuse, few are also tried through opening a channel, and a failed open is only checked for not reporting itself open.

Please check all sixteen handles, and make opening face the same refused names and rates, with the full error text. Where the library is absent, try each supported channel and rate. After a failed open, the bus should refuse frames and close safely.

The mapping functions and open() are two views of one rule. pcan_channel_handle and pcan_bitrate_code say which names and rates exist, and open() promises a BusError for any other name or rate. The tests now look at these two views with different inputs. If open() came to accept something that the mapping refuses, or to describe the refusal wrongly, most of the refused inputs would never show it.

The difference is easy to see in the present lines. The handle test refuses nine names, among them "PCAN_USBBUS01", "PCAN_USBBUS1x" and the empty string. The open test tries only "can0" and "PCAN_USBBUS17", and for the second it asks merely that the text contains "unknown PCAN channel". A message that quoted the wrong name would still pass there. The rates are similar: 0, 800000, 1000001 and 100000 are refused by the mapping test, while open() is tried only with 300000.

The way to keep the two views together is to give them one list each. I move the refused names to kBadChannels and the refused rates to kBadBitrates, and both the mapping tests and the open test walk over them. The alternative is to copy the lists into the open test, but copies drift apart as soon as someone adds a case to one of them. The comments that explain the exact match and the missing rounding move with the lists, because they describe the data and not one particular loop.

For the handles, the table holds channels 1, 8, 9, 10 and 16. Those are the right samples for the change of numbering between 8 and 9, but channels 2 to 7 and 11 to 15 go unchecked. I add a loop over 1 to 16 that applies the rule already stated in the comment, with base 0x50 up to channel 8 and base 0x500 above it. Channel 12, for example, has no expectation today. Under the loop it must give 0x50C, and channel 7 must give 0x57.

I keep the table beside the loop, although the loop repeats its five channels. The table has literal values, so it does not depend on arithmetic in the test. If I made a mistake in the formula, a correct program would satisfy the table and fail the loop, which points at the test and not at the mapping. The loop then covers the channels between the samples.

In the open test the full message is compared for each refused name. For "PCAN_USBBUS17" the present check accepts any text that contains "unknown PCAN channel". The new check wants exactly unknown PCAN channel "PCAN_USBBUS17" (expected PCAN_USBBUS1 to PCAN_USBBUS16). This is the form that the literal "can0" check already pins, with only the name replaced. That literal check stays as the anchor for the wording, and HasSubstr has no further use, so its using-declaration goes.

The empty name is the edge case that I consider most carefully here. It should appear as an empty pair of quotes, which is what the known message form gives when nothing stands between them. The refused rates get the same treatment on PCAN_USBBUS1. A rate of 1000001 must produce "cannot run at 1000001 bit/s" followed by the four supported rates, so the text also shows that the rate is not rounded. I do not combine a bad name with a bad rate, because nothing in the interface says which of the two is reported first.

The accepted side of open() has the same gap. When the library is absent, the test opens only PCAN_USBBUS1 at 1000000 bit/s and expects the library to be named. An open() that wrongly refused PCAN_USBBUS12 or 125000 bit/s would go unnoticed. Trying each of the sixteen channels at each of the four rates gives 64 attempts, and each must get as far as the library. Only the start of the message is compared, as now, because the text after "not found: " probably comes from the system loader.

The state after a refusal is the other half of the work. The catch branch of open_error checks is_open() and nothing else. The interface says that send() throws BusError when the bus is not open and that close() is idempotent, so both should also hold after a failed open. A half-finished open that left a handle or a thread behind would most likely show itself in one of these two calls.

I put the closed-state check into expect_closed, which asserts that is_open() is false and that send() throws BusError. open_error calls it, closes the bus, and calls it again. Because this happens inside the helper, each refused open in these tests gets the check without a separate test for it. An exception from close() would leave the helper and fail the running test, so it needs no assertion of its own. The error text is still returned from the caught exception, so callers compare the same string as before.

The test of the unopened bus asserts the same two facts by hand, so it uses expect_closed as well. It now also checks that send() is still refused after close(), and it closes the bus a second time, because the documented idempotence is otherwise not exercised there. Both of its present checks remain: the frame is refused before the first close, and the bus is not open afterwards.

With loops in place, a bare failure no longer tells which input caused it, especially when it arises inside open_error. Each loop that I add therefore sets a SCOPED_TRACE with the channel, the rate or both. None of this needs an adapter. The refused names and rates are meant to fail before the library is loaded, as the name of that test says, and the wider sweep of valid inputs belongs to the test for the absent library.

@@ -16,8 +16,26 @@
 namespace vantle::can {
 namespace {
 
-using ::testing::HasSubstr;
 using ::testing::StartsWith;
+
+// Names that are not channels. The match is exact: numbers outside 1 to 16, a leading zero, a
+// missing number, lower case and trailing characters are all refused.
+constexpr const char* kBadChannels[] = {
+    "PCAN_USBBUS0",  "PCAN_USBBUS17", "PCAN_USBBUS01", "PCAN_USBBUS", "pcan_usbbus1",
+    "PCAN_USBBUS1x", "PCAN_PCIBUS1",  "can0",          ""};
+
+// Rates are not rounded to a neighbour: 1000001 is refused although 1000000 is accepted.
+constexpr unsigned kBadBitrates[] = {0, 800000, 1000001, 100000};
+
+std::string usb_channel(unsigned number) {
+  return "PCAN_USBBUS" + std::to_string(number);
+}
+
+// Checks that the bus reports itself closed and refuses a frame.
+void expect_closed(PcanBus& bus) {
+  EXPECT_FALSE(bus.is_open());
+  EXPECT_THROW(bus.send(Frame(0x80, {})), BusError);
+}
 
 // Returns the text of the BusError that open() throws, or "(no error)" if it succeeds, so an
 // unexpected success shows up as a mismatch in the caller's check.
@@ -26,8 +44,10 @@
   try {
     bus.open(channel, bitrate, [](const Frame&) {});
   } catch (const BusError& e) {
-    // A failed open must not leave the bus reporting itself open.
-    EXPECT_FALSE(bus.is_open());
+    // A failed open must leave the bus closed, refusing frames and safe to close.
+    expect_closed(bus);
+    bus.close();
+    expect_closed(bus);
     return e.what();
   }
   return "(no error)";
@@ -44,10 +64,12 @@
     SCOPED_TRACE(name);
     EXPECT_EQ(pcan_channel_handle(name), handle);
   }
-  // The match is exact: numbers outside 1 to 16, a leading zero, a missing number, lower case and
-  // trailing characters all yield no handle.
-  for (const char* name : {"PCAN_USBBUS0", "PCAN_USBBUS17", "PCAN_USBBUS01", "PCAN_USBBUS",
-                           "pcan_usbbus1", "PCAN_USBBUS1x", "PCAN_PCIBUS1", "can0", ""}) {
+  // The same rule for all sixteen channels, including those between the samples above.
+  for (unsigned n = 1; n <= 16; ++n) {
+    SCOPED_TRACE(usb_channel(n));
+    EXPECT_EQ(pcan_channel_handle(usb_channel(n)), (n <= 8 ? 0x50u : 0x500u) + n);
+  }
+  for (const char* name : kBadChannels) {
     SCOPED_TRACE(name);
     EXPECT_FALSE(pcan_channel_handle(name));
   }
@@ -58,8 +80,7 @@
   EXPECT_EQ(pcan_bitrate_code(500000), 0x001C);
   EXPECT_EQ(pcan_bitrate_code(250000), 0x011C);
   EXPECT_EQ(pcan_bitrate_code(125000), 0x031C);
-  // Rates are not rounded to a neighbour: 1000001 is refused although 1000000 is accepted.
-  for (unsigned rate : {0u, 800000u, 1000001u, 100000u}) {
+  for (unsigned rate : kBadBitrates) {
     SCOPED_TRACE(rate);
     EXPECT_FALSE(pcan_bitrate_code(rate));
   }
@@ -68,8 +89,19 @@
 TEST(PcanBus, BadChannelOrRateFailsBeforeLoadingTheLibrary) {
   EXPECT_EQ(open_error("can0", 1000000),
             "unknown PCAN channel \"can0\" (expected PCAN_USBBUS1 to PCAN_USBBUS16)");
-  EXPECT_THAT(open_error("PCAN_USBBUS17", 1000000), HasSubstr("unknown PCAN channel"));
-  // The channel is valid here, so only the rate can cause the error.
+  for (const char* name : kBadChannels) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(open_error(name, 1000000),
+              std::string("unknown PCAN channel \"") + name +
+                  "\" (expected PCAN_USBBUS1 to PCAN_USBBUS16)");
+  }
+  // The channel is valid from here on, so only the rate can cause the error.
+  for (unsigned rate : kBadBitrates) {
+    SCOPED_TRACE(rate);
+    EXPECT_EQ(open_error("PCAN_USBBUS1", rate),
+              "PCAN channel PCAN_USBBUS1 cannot run at " + std::to_string(rate) +
+                  " bit/s (supported: 1000000, 500000, 250000, 125000)");
+  }
   EXPECT_EQ(open_error("PCAN_USBBUS1", 300000),
             "PCAN channel PCAN_USBBUS1 cannot run at 300000 bit/s "
             "(supported: 1000000, 500000, 250000, 125000)");
@@ -89,17 +121,24 @@
 #endif
   // Channel and rate both pass the earlier checks, so open() gets as far as the library. Only the
   // start of the message is compared.
-  EXPECT_THAT(
-      open_error("PCAN_USBBUS1", 1000000),
-      StartsWith(std::string("PCAN-Basic library ") + pcan_library_name() + " not found: "));
+  const std::string expected =
+      std::string("PCAN-Basic library ") + pcan_library_name() + " not found: ";
+  for (unsigned n = 1; n <= 16; ++n) {
+    for (unsigned rate : {1000000u, 500000u, 250000u, 125000u}) {
+      SCOPED_TRACE(usb_channel(n) + " at " + std::to_string(rate));
+      EXPECT_THAT(open_error(usb_channel(n), rate), StartsWith(expected));
+    }
+  }
 }
 
 TEST(PcanBus, UnopenedChannelRefusesToSend) {
   PcanBus bus;
-  EXPECT_THROW(bus.send(Frame(0x80, {})), BusError);
-  // Closing a bus that was never opened must not throw.
+  expect_closed(bus);
+  // Closing a bus that was never opened must not throw, and neither must closing it again.
   bus.close();
-  EXPECT_FALSE(bus.is_open());
+  expect_closed(bus);
+  bus.close();
+  expect_closed(bus);
 }
 
 }  // namespace
